When a screen is unplugged during play, the full-screen surface that served it is destroyed, and every dialog attached to that surface is destroyed too, whether it is open or closed for now. An open dialog whose place was on the lost screen can also be left where nobody can see it. Dialogs should survive the loss of a screen. An open one should stay open and be visible on a remaining screen, and if it was in front it should be in front again with the keyboard. A closed one should still be there to be shown later.

When the set of screens changes, `screensChanged` works out which stages it still needs and calls `deleteLater` on each one left in `spare`. Nothing looks at what hangs below such a stage first. A dialog is probably parented to the stage that had the focus when it opened, and Qt destroys child widgets with their parent, top-level windows included. The dialog's frame therefore goes with the stage, while the `Sheet` that owns it probably still holds a pointer to that frame.

The second half of the problem is position. After the stages are settled, the function raises and activates the main stage, and calls `activated` if the full-screen sheet is in front. No step there checks whether an open dialog still lies on a screen. A dialog that belongs to the main stage but was dragged to the second screen survives the unplugging, yet it may keep coordinates that no screen covers. Some window managers probably bring such a window back, but I do not want to rely on that.

Take two 1920x1080 screens side by side, with an uncentred 400x300 dialog at (2680, 390) that belongs to the second stage. Today, unplugging the second screen destroys it. With the new code it moves to the main stage. Its middle, (2879, 539), is on no remaining screen, so it is centred on the first one and lands at (760, 390). A centred dialog that already sits at (760, 390) on the first screen, but belongs to the second stage, is destroyed today as well, although its own screen never went away. In the new code it is shown again in the same place.

I hand the dialogs over just before `deleteLater`, in a small helper that walks the direct children of the departing stage and takes those that are windows. Walking only `sheets_` would be simpler, but that list should hold only open sheets, and a closed dialog still parented to the stage would be lost and then fail when next shown. Keeping the stage alive for the sake of its dialogs is no better, since it would leave a full-screen surface without a screen.

`setParent` hides a visible widget, so an open dialog has to be shown again. I leave that to `presentDialog` and do not call `show` in the helper, because `presentDialog` also makes the stages step back from full screen on desktops where a dialog needs room. It has to run after `stages_` holds the final list, which is why the second step sits near the end of `screensChanged`. One consequence is that a centred dialog which changes stage returns to the middle of the primary screen even if someone had dragged it elsewhere, and I find that acceptable.

Input needs care too. The helper calls `letGo` for the window of an open dialog before it changes parent, so that no hold outlives the move. Afterwards, if the full-screen sheet is in front, the existing `activated` call still runs. Otherwise, when a dialog was shown again, I call `shown` on the sheet that was last in the list, which raises it, focuses it and takes the input hold again. I iterate over a copy of `sheets_`, because showing a window may deliver an activation at once and reorder that list during the loop.

The off-screen check uses the middle of the window, so a dialog that merely hangs over an edge is left alone. Centring is now needed in two places, so the resize and move from `presentDialog` become a shared helper with the same arithmetic, including shrinking to a smaller screen. An 800x600 dialog brought to a 640x480 screen becomes 640x480.

A test should open a dialog from the second stage, remove that screen, process deferred deletes, and check that the frame still exists, is visible, lies on the remaining screen and is the front sheet. A second case should close the dialog first, remove the screen, and then show it again. A third should leave a full-screen sheet in front of an open dialog and check that it is still in front afterwards. It also remains to be checked that the window class does not treat the hide caused by `setParent` as a close.

@@ -37,6 +37,29 @@
 QRect screenGeometry(const QScreen* screen)
 {
     return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+// Puts a window in the middle of a screen; on a screen smaller than the window, the window
+// shrinks to fit it.
+void centreOn(QWidget* frame, const QScreen* screen)
+{
+    const QRect box = screenGeometry(screen);
+    frame->resize(frame->size().boundedTo(box.size()));
+    frame->move(box.center() - frame->rect().center());
+}
+
+// A dialog is destroyed with the stage it belongs to, so the dialogs of a stage that goes move to
+// one that stays, the closed ones too: they may be shown again. The move hides the open ones.
+void moveDialogs(const Stage* from, Stage* to, Desktop& desktop)
+{
+    const auto children = from->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* frame : children) {
+        if (!frame->isWindow())
+            continue;
+        if (QWindow* own = frame->windowHandle(); own && frame->isVisible())
+            desktop.letGo({own});
+        frame->setParent(to, Qt::Dialog);
+    }
 }
 
 } // namespace
@@ -165,12 +188,8 @@
         for (Stage* each : stages_)
             each->showMaximized();
     }
-    if (sheet->centred() && !frame->isVisible()) {
-        // On a screen smaller than the window, the window shrinks to fit it.
-        const QRect screen = screenGeometry(QGuiApplication::primaryScreen());
-        frame->resize(frame->size().boundedTo(screen.size()));
-        frame->move(screen.center() - frame->rect().center());
-    }
+    if (sheet->centred() && !frame->isVisible())
+        centreOn(frame, QGuiApplication::primaryScreen());
     frame->show();
 }
 
@@ -314,17 +333,36 @@
         stage->cover(screen);
         kept.append(stage);
     }
-    for (Stage* extra : spare)
+    for (Stage* extra : spare) {
+        moveDialogs(extra, main, desktop());
         extra->deleteLater();
+    }
     stages_ = kept;
     for (Stage* stage : stages_)
         desktop().keepAwake(stage->windowHandle());
     arrange();
     main->raise();
     main->activateWindow();
+    // An open dialog left where no screen is comes to the first one, and one that changed stage
+    // is shown again. Showing a window may reorder the sheets, so this goes over a copy.
+    const std::vector<Sheet*> openSheets = sheets_;
+    bool reopened = false;
+    for (Sheet* sheet : openSheets) {
+        if (sheet->FullScreen())
+            continue;
+        QWidget* frame = sheet->frame();
+        if (!QGuiApplication::screenAt(frame->geometry().center()))
+            centreOn(frame, first);
+        if (!frame->isVisible()) {
+            presentDialog(sheet);
+            reopened = true;
+        }
+    }
     // A new stage takes the keys and clicks as the others do.
     if (Sheet* top = shownSheet(); top && top == front())
         activated(top);
+    else if (reopened)
+        shown(openSheets.back());
 }
 
 void Hold::arrange()
